The fitting tests judge a caption or field after a single fitting, and only by whether the text ends up whole and no smaller or wider than needed. They would still pass if fitting moved a label, button or field, changed a caption's typeface, or shrank or widened a little more each time it ran. A desktop's font can change while the window is open, so fitting has to be safe to repeat. The tests should show that it leaves those things alone, that repeating it settles on the same result, and that a widened field keeps its width as its font gets smaller and larger again.

The header for these functions makes promises that the tests only half hold it to. For `shrinkToFit` it says that nothing moves or grows, and for `widenToFit` that the field widens to the right and that a field with room enough keeps its width. The caption test calls `shrinkToFit` once, reads the resulting point size and goes straight on to what is drawn. The field test calls `widenToFit` once and checks the height, whether entries show whole, and the width. Neither asks where the control now stands, and neither fits the same control a second time.

A concrete case shows the gap for fields. Take the field laid out at 8,8 with a width of 25 and a height of 25, and suppose its font needs 45 pixels. An implementation that widened it to the left would put it at x = -12 with a width of 45. Under the present checks the height is still 25, the entry shows whole, the width is greater than 25, and 44 pixels is too narrow, so everything passes. With the position compared to `QPoint(8, 8)`, that field fails at once.

The gap for captions is of the same kind. `fitted` is only a point size, so an implementation that enlarged the control a little, or swapped in a narrower typeface, could reach a size that draws whole and still look correct. I therefore record the control's geometry and font just before fitting and compare the geometry and the family just after it. Taking them at that point, rather than when the control is created, keeps anything the earlier drawing does out of the comparison.

Repetition matters because of how the program probably uses these functions. `Form1` overrides `changeEvent`, which is probably where a font change leads to another fitting, though that still has to be checked. If so, a fitting that lost half a point or gained a pixel on each run would slowly spoil the window, and a test that fits once cannot notice.

For captions the second fitting comes directly after the first, before the branch for boxes that no size fits. That placement makes it cover both outcomes. Suppose a label asked for at 24 points settles at 17.5: the second call must leave 17.5. For a caption in a box too small for any size, the present test expects 6.0, and the second call must leave it at 6.0 instead of going lower. Today a drop to 5.5 on a second call would go unseen, because there is no second call.

There is also a natural second starting point in the caption test. To show that the fitted size is the largest one, it sets the font half a point larger and expects that not to be whole. Fitting from there should take exactly one step back. In the same example, 18 points is known not to fit and 17.5 is known to fit, so the result has to be 17.5. This reuses a state the test has already established and needs no new data.

The field test offers the same opportunity. It makes the widened field one pixel narrower and checks that this width does not show every entry. Widening again should restore precisely that pixel. In the earlier example the field goes from 44 back to 45. An implementation that added a fixed allowance instead of the missing amount would overshoot here, while one that works as the header describes returns to the same width.

The caption test currently picks the `shrinkToFit` overload with an `if` and two casts at the point of the call. With three calls, repeating that choice would be clumsy. The setup already builds a `draw` function for whichever control it creates, so I put a `fit` function next to it in the same two branches. The typed pointers are at hand there, the casts go away, and the kind of control is decided in one place. Calling through it does exactly what the direct call does.

A changing font deserves a test of its own, because the existing field test fixes one font per row and expects either the designed width or the narrowest sufficient one. Neither expectation suits a field that was widened earlier and now has a smaller font. The new test widens a field at 24 points, then sets 18, 12 and 24 points in turn, fitting after each. The width has to stay where the first fitting left it, and every longest entry has to show whole at each size.

That expectation follows from the promise that a field with room enough keeps its width. The same digits in the same family at 18 or 12 points need less room than at 24, so nothing is lacking. Back at 24 points the field needs what it was already given. I do not ask the field to become narrower again, since the header describes only widening. The rows use the field shapes 4 digits in 57 pixels, 2 in 25 and 10 in 121, each with both font families.

This test would prove little if the first fitting left the field alone, so it also checks that the width has really grown. At 96 dots per inch, 24 points is 32 pixels, and digits are typically a little over half that wide. Two of them need about 36 pixels against 25, four about 71 against 57, and ten about 178 against 121, so each row should start with a real widening.

I considered adding more captions or font sizes to the existing data instead, but more rows would only repeat the same questions about a single fitting. The new checks ask about position, typeface and stability on all the rows already there. No present check is dropped or loosened, and in both existing tests the drawing checks now run on a control that has been fitted twice, which is a slightly stricter reading of the same result.

@@ -45,6 +45,8 @@
     void captionsShrinkUntilWhole();
     void fieldsGrowUntilTheirEntryShowsWhole_data();
     void fieldsGrowUntilTheirEntryShowsWhole();
+    void widenedFieldsKeepTheirWidthAsTheFontChanges_data();
+    void widenedFieldsKeepTheirWidthAsTheFontChanges();
 };
 
 enum Kind { Label, Heading, Button };
@@ -95,15 +97,18 @@
     QWidget window;
     QWidget *control = nullptr;
     std::function<DrawnCaption()> draw;
+    std::function<void()> fit;
     if (kind == Button) {
         auto *button = new QPushButton(caption, &window);
         control = button;
         draw = [button] { return drawnCaption(button); };
+        fit = [button] { shrinkToFit(button); };
     } else {
         auto *label = new QLabel(caption, &window);
         label->setAlignment(kind == Heading ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
         control = label;
         draw = [label] { return drawnCaption(label); };
+        fit = [label] { shrinkToFit(label); };
     }
     control->setObjectName(caption);
     control->setFont(fontOf(family, points));
@@ -113,11 +118,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const DrawnCaption asDesigned = draw();
-    if (kind == Button)
-        shrinkToFit(static_cast<QPushButton *>(control));
-    else
-        shrinkToFit(static_cast<QLabel *>(control));
+    const QRect place = control->geometry();
+    const QFont asked = control->font();
+    fit();
     const qreal fitted = control->font().pointSizeF();
+
+    // The control stays where it was laid out, and the caption keeps its
+    // typeface.
+    QCOMPARE(control->geometry(), place);
+    QCOMPARE(control->font().family(), asked.family());
+    // Fitted once more, it shrinks no further.
+    fit();
+    QCOMPARE(control->font().pointSizeF(), fitted);
 
     const DrawnCaption drawn = draw();
     if (!anySizeFits) {
@@ -141,6 +153,9 @@
         control->setFont(larger);
         const DrawnCaption tooLarge = draw();
         QVERIFY2(!tooLarge.whole(), qPrintable(described(control, tooLarge) + " fits too"));
+        // From there, fitting leads back to the same size.
+        fit();
+        QCOMPARE(control->font().pointSizeF(), fitted);
     }
 }
 
@@ -182,7 +197,12 @@
     const bool asDesigned = showsEveryEntryWhole(field);
     widenToFit(field);
 
+    // It grows to the right alone, and not again when fitted once more.
+    QCOMPARE(field->pos(), QPoint(8, 8));
     QCOMPARE(field->height(), 25);
+    const int fitted = field->width();
+    widenToFit(field);
+    QCOMPARE(field->width(), fitted);
     QVERIFY2(showsEveryEntryWhole(field), qPrintable(QString::number(field->width())));
     if (asDesigned) {
         QCOMPARE(field->width(), width);
@@ -190,6 +210,52 @@
         QVERIFY(field->width() > width);
         field->resize(field->width() - 1, field->height());
         QVERIFY2(!showsEveryEntryWhole(field), qPrintable(QString::number(field->width()) + " px would do"));
+        // Fitted from there, it gets back the one pixel it lacks.
+        widenToFit(field);
+        QCOMPARE(field->width(), fitted);
+    }
+}
+
+// A desktop's font may change while the window is open. A field widened for a
+// large font has room enough in a smaller one, and needs no more when the large
+// font comes back: it keeps its width throughout.
+void TestFitting::widenedFieldsKeepTheirWidthAsTheFontChanges_data()
+{
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("family");
+
+    for (const char *family : {"Liberation Sans", "DejaVu Sans"}) {
+        for (auto [maxLength, width] : {std::pair{4, 57}, {2, 25}, {10, 121}})
+            QTest::addRow("%d digits in %d px, %s", maxLength, width, family)
+                << maxLength << width << QString::fromLatin1(family);
+    }
+}
+
+void TestFitting::widenedFieldsKeepTheirWidthAsTheFontChanges()
+{
+    QFETCH(int, maxLength);
+    QFETCH(int, width);
+    QFETCH(QString, family);
+
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    field->setFont(fontOf(family, 24.0));
+    field->setMaxLength(maxLength);
+    field->setGeometry(8, 8, width, 25);
+    window.resize(400, 50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    widenToFit(field);
+    const int widened = field->width();
+    QVERIFY(widened > width);
+
+    for (qreal points : {18.0, 12.0, 24.0}) {
+        field->setFont(fontOf(family, points));
+        widenToFit(field);
+        QCOMPARE(field->width(), widened);
+        QVERIFY2(showsEveryEntryWhole(field), qPrintable(QString::number(points) + " pt"));
     }
 }
 
